Writing a JSON string handles its input one character at a time. Each plain ASCII byte is appended to the output on its own, and each ill-formed byte or control without a short escape goes through a formatted print. The convert command passes whole decoded texts through this code, so most of the work goes into text that needs no change.

Stretches that need no escaping should be copied in one go, and numeric escapes should be written without the printf family. The output must stay byte for byte the same for every input, including ill-formed UTF-8.

AppendJsonString walks the input character by character. For each position it calls CharacterLength, compares the size with 0 and with 1, and only then enters the switch on the byte. An ordinary letter falls through to the default branch, where it is compared with 0x20 and appended with push_back. A multi-byte character gets its own append of two to four bytes. The output is correct, but the string is grown in very small steps for text that is mostly copied verbatim.

The second cost is std::snprintf. It runs once for each byte that belongs to no well-formed character and once for each control that reaches the default branch. Each call parses a format string, writes into a small buffer, and then append measures that buffer again. On input that is not UTF-8 at all, such as single-byte text with many accented letters, a large share of the bytes can take that path.

This matters because of who calls the function. The convert command appends decoded text and segment text to its output line through AppendJsonString, so the length is that of real documents, not only that of names and labels. The detect command only builds short strings with JsonString, and it gains little, but it must see the same results.

The natural unit of work is therefore the plain run: the longest stretch of well-formed characters that need no escape. I want a helper, PlainLength, that measures such a run, so that the main loop can append it once and then deal with the single byte that ended it. Two things can end a run before the input does: a byte that must be escaped, or a byte where CharacterLength returns 0. CharacterLength keeps its rules, so the decision about what counts as well-formed stays in one place.

PlainLength has to know quickly whether a byte needs an escape. The file already classifies bytes with a table built at compile time, so I add a second array, Escaped, beside Length and fill it from a small constexpr function, NeedsEscape. It is true for bytes below 0x20, for the quote and for the backslash. The name LeadTable no longer describes a structure with both arrays, so it becomes ByteTable and the instance becomes kBytes. The only reader of Length at run time is CharacterLength, which follows the rename.

I considered moving the short escape letters into the table as well, which would remove the switch. That would shorten the loop, but the switch spells out each escape legibly, and it now runs only for bytes that really need one. I keep it. The price is that NeedsEscape and the switch must agree: a byte with a case of its own but a false Escaped entry would be copied raw. The opposite mistake is milder, because the default branch would still write a valid numeric escape.

The default branch becomes simpler, because plain bytes no longer reach it. What remains is either a control, which is below 0x80, or a byte of no well-formed character, which is always 0x80 or above because CharacterLength returns 1 for ASCII. One call covers both: the unit is the byte itself in the first case and 0xDC00 plus the byte in the second. An ill-formed byte cannot match a case of the switch by accident, since the characters named there are all ASCII.

AppendUnicodeEscape writes the six characters from a digit string. The hex digits must be lower case, because both present format strings use the x conversion and the output must not change. With no snprintf left, the cstdio include has no purpose here and goes too.

Take the four bytes 61 22 C3 A9, which are an a, a quote and an é. The present code pushes the a, appends the escaped quote, then appends the two bytes of é. With the new code PlainLength returns 1, the switch handles the quote, and the next pass returns 2 and reaches the end of the input. Both give "a\"é" including the outer quotes. Now take 61 62 FF 01. The present code makes two push_back calls and then two snprintf calls, giving "ab\udcff\u0001". The new code appends ab once; then FF gives the unit 0xDCFF and 01 gives the unit 1, so the text is identical.

The end of the input needs care. A lead byte whose character is cut off, as in 41 C3, has a table length of 2 with only one byte left, so CharacterLength returns 0. PlainLength stops after the A, and C3 becomes \udcc3, as it does today. When a run reaches the end exactly, the loop must leave before it reads another byte, hence the comparison of i with length right after the append. For empty input the loop body is not entered. Two escapes in a row give a run of length 0 between them, and appending zero characters is harmless.

I deliberately do not call reserve on the output. It looks tempting, since length plus two is a lower bound on what is added. However, the convert command appends several pieces to the same line, and asking for an exact capacity before each piece can defeat the geometric growth of the string in some library implementations. Appending long runs already lets the string grow sensibly by itself.

A test should compare exact output, since equality with today's text is the whole requirement. Useful inputs are each of the 256 single bytes, a plain run that ends at a quote, at a control and at an ill-formed byte, a multi-byte character in the middle of a run, a truncated one at the very end, and adjacent escapes. The byte 0x7F deserves its own check, because it is copied as it is today and must not be mistaken for a control that needs an escape.

@@ -1,7 +1,6 @@
 #include "json_string.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -17,17 +16,26 @@
                          : 0;
 }
 
-struct LeadTable {
+// Whether an ASCII byte cannot stand in a JSON string as it is. False for every byte
+// from 0x80 on: whether those can stay depends on the bytes around them.
+constexpr bool NeedsEscape(unsigned byte)
+{
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+struct ByteTable {
     uint8_t Length[256];
-    constexpr LeadTable() : Length()
+    bool Escaped[256];
+    constexpr ByteTable() : Length(), Escaped()
     {
         for (unsigned b = 0; b < 256; ++b) {
             Length[b] = LeadClass(b);
+            Escaped[b] = NeedsEscape(b);
         }
     }
 };
 
-constexpr LeadTable kLead;
+constexpr ByteTable kBytes;
 
 // The range the second byte of a character must fall in, by its lead byte; the later
 // continuation bytes are 0x80 to 0xBF. This keeps out overlong forms, surrogates and
@@ -48,7 +56,7 @@
 // The length of the well-formed character at bytes, 0 when none starts there.
 size_t CharacterLength(const unsigned char *bytes, size_t left)
 {
-    const size_t length = kLead.Length[bytes[0]];
+    const size_t length = kBytes.Length[bytes[0]];
     if (length <= 1 || length > left) {
         return length == 1 ? 1 : 0;
     }
@@ -65,6 +73,30 @@
     return length;
 }
 
+// How many bytes from the start go into a JSON string as they are: the well-formed
+// characters before the first byte that needs an escape or belongs to no character.
+size_t PlainLength(const unsigned char *bytes, size_t left)
+{
+    size_t plain = 0;
+    while (plain < left && !kBytes.Escaped[bytes[plain]]) {
+        const size_t size = CharacterLength(bytes + plain, left - plain);
+        if (size == 0) {
+            break;
+        }
+        plain += size;
+    }
+    return plain;
+}
+
+// Appends the escape \uXXXX of one UTF-16 unit, in lower-case hex.
+void AppendUnicodeEscape(std::string *out, unsigned unit)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                           kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+    out->append(escape, sizeof escape);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string *out, const char *text, size_t length)
@@ -72,20 +104,13 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     out->push_back('"');
     for (size_t i = 0; i < length;) {
+        const size_t plain = PlainLength(bytes + i, length - i);
+        out->append(text + i, plain);
+        i += plain;
+        if (i == length) {
+            break;
+        }
         const unsigned char c = bytes[i];
-        const size_t size = CharacterLength(bytes + i, length - i);
-        char escape[8];
-        if (size == 0) {
-            std::snprintf(escape, sizeof escape, "\\udc%02x", c);
-            out->append(escape);
-            ++i;
-            continue;
-        }
-        if (size > 1) {
-            out->append(text + i, size);
-            i += size;
-            continue;
-        }
         switch (c) {
         case '"': out->append("\\\""); break;
         case '\\': out->append("\\\\"); break;
@@ -94,12 +119,8 @@
         case '\f': out->append("\\f"); break;
         case '\r': out->append("\\r"); break;
         default:
-            if (c < 0x20) {
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out->append(escape);
-            } else {
-                out->push_back(static_cast<char>(c));
-            }
+            // A control, or a byte of no well-formed character, which becomes \udcXX.
+            AppendUnicodeEscape(out, c < 0x80 ? c : 0xDC00u + c);
         }
         ++i;
     }
